The conversation model's change cases type a filter only as the change itself. Starting, renaming, deleting, pending deletion and undo are checked only against the unfiltered list, so a wrong update of search hits would pass unnoticed. With "나" already held as the filter, we want the exact row ranges and resulting conversations pinned for these: a conversation started inside or outside the hits; one renamed within, into or out of them; a hit deleted, pending deletion or restored by undo; and the filter narrowed or cleared. The existing unfiltered cases must keep their expectations.

The change test takes a ConversationModelChangeCase, performs the named change and compares the recorded ranges with the case. Its comment describes one starting position: a, b and c are stored and shown. The only value of Change that involves a filter is filtered, which calls setFilterText with "나" as the change itself. No case can say that a filter is already held when a conversation is stored, renamed or removed.

That matters because the model has two sources of rows. Its header describes a readRecent callback for the newest conversations and a search callback for titles containing the filter, and both reload on a stored change. The sidebar list uses this model with a filter as well, so a user can delete or rename a conversation while looking at hits. A mistake that affects only a reload under a filter, such as reading the recent list instead of the hits, would get past the present change cases.

The existing titles already suit this. Conversation a is "가", b is "나" and c is "다 나중", so the filter "나" gives b and c and leaves a out. The setup therefore needs no new stored rows, and the row numbers under the filter differ from the unfiltered ones: b is row 1 in the full list but row 0 among the hits. An expectation copied from the wrong list would fail at once.

The main design choice is to describe the filter as data in the case. I give the struct a filterBefore and a filterAfter, both empty by default. For a stored change the two are equal, and for a typed filter they differ. The alternative is a second test body for filtered lists, but it would repeat the setup, the spies, the switch and the comparison with a fresh model, and the two copies would drift apart.

Because both members have default initialisers and stand last, the unfiltered entries need not mention them and their expectations stay untouched. Only FilterKeepsItsHits has to name its filters, since it starts without one and ends with "나". Its ranges and ids remain the same: "0-0" removed, b and c left.

The starting filter has to be set before the spies are created. Setting it reads again and removes a from the rows, and that removal belongs to the setup. So I call setFilterText with filterBefore right after the first reload, settle the model, and only then let the spies and the read counter begin. With an empty filterBefore nothing that is searched changes, so by the header's contract no further read starts. An ASSERT on showsHits confirms the starting state, because ranges measured from the wrong list would mean nothing.

A rename is where a filter adds behaviour that the plain list does not have. Without a filter a new title only changes the row's data. Under a filter the title also decides whether the conversation is a row at all. I therefore need three renames: b to "나나", which stays a hit; a to "나나", which becomes one; and b to "바", which stops being one. They share one branch of the switch, since they differ only in the conversation copied and the title given, and the posted event has to carry the id of the conversation actually renamed.

Take b renamed to "바". The present lines always save "나나" for b, and the model holds no filter at that point, so the only rename outcome that can be checked is changed data at "1-1" with a, b and c still there. With "나" held from the start, the rows are b and c, the new title no longer contains the filter, and the expected result is a removal at "0-0" with only c left. Renaming a to "나나" is the reverse: a is the newest, so it is inserted at "0-0" and the ids are a, b, c.

Starting a conversation needs two forms for the same reason. At ninety seconds back, d lies between b and c. Titled "라" it goes in at "2-2" in the full list, but under "나" it is no hit, and the right outcome is no range at all with b and c unchanged. Titled "라 나눔" it is a hit and goes in at "1-1", giving b, d, c. The case without ranges is useful because a model that simply inserted every new conversation would be caught there.

Deletion, pending deletion and undo need no new branches in the switch. They all act on b, which is row 0 among the hits, so the first two remove "0-0" and leave c, and the undo inserts "0-0" and gives b and c. What does need attention is the comment on hiding b before the first read, which says that the model starts with a and c and that b returns as row 1. Under a filter that is false, so it should say only that the model starts without b.

Typing into a filter that is already there gives two more transitions. Going from "나" to "나중" drops b and keeps c, a removal at "0-0". Going from "나" to an empty text returns to the recent list, an insertion of a at "0-0" with b and c kept. The second also checks that showsHits goes back to false, which no filtered case can show while every filter in them is typed into an unfiltered model.

This is why the present check on showsHits cannot stay as it is. It compares with whether the change was filtered, so it would demand false for a deletion among hits and true for a cleared filter, and both are wrong. Comparing with whether filterAfter is empty is right for all cases. I check isFiltering the same way, because the fresh model used to take its filter from that call. It now takes filterAfter directly, so its filter no longer depends on the model under test.

I leave one combination out on purpose: answering c while the filter holds. With only two hits, the order changes from b, c to c, b, and a comparison of the two orders alone could describe that by taking out either row and putting it back. The model's header says that it is the answered conversation that is removed and inserted, and the unfiltered case already pins that, so I add no exact range here. The unfiltered case has three rows, where moving c alone is the shorter description.

The filtered cases go into a table and an instantiation of their own, named Filtered, so that their names in a test run show which list they start from. They still go through the same body, so they also get the comparison with a fresh model holding the same filter. That comparison uses whole conversations, which matters for the rename that stays a hit, where the ids are b and c both before and after. All of this touches test code only and relies on behaviour that the model's header already promises.

@@ -215,11 +215,27 @@
 
 struct ConversationModelChangeCase {
     const char *name;
-    // Stored: a (updated now), b (a minute ago), c (two minutes ago), shown a, b, c.
-    enum Change { added, renamed, answered, deleted, pending, undone, filtered } change;
+    // Stored: a "가" (updated now), b "나" (a minute ago), c "다 나중" (two minutes ago). Shown are
+    // a, b, c without a filter, and b, c under the filter "나".
+    enum Change {
+        added,      // d, titled "라"
+        addedHit,   // d, titled "라 나눔", a hit of "나"
+        renamed,    // b to "나나", still a hit
+        renamedIn,  // a to "나나", a hit from now on
+        renamedOut, // b to "바", a hit no more
+        answered,
+        deleted,
+        pending,
+        undone,
+        filtered, // filterAfter is typed
+    } change;
     // Rows are written as "first-last", so "1-1" is the second row alone.
     QStringList inserted, removed, changed;
     QStringList idsAfter;
+    // The filter held when the change comes, and the one held after it: they differ only where
+    // the change is a typed filter.
+    QString filterBefore = QString();
+    QString filterAfter = QString();
     friend void PrintTo(const ConversationModelChangeCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -232,11 +248,11 @@
 {
     const ConversationModelChangeCase &c = GetParam();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    addConversation(state(), QStringLiteral("a"), QStringLiteral("가"), now);
+    const Conversation newest = addConversation(state(), QStringLiteral("a"), QStringLiteral("가"), now);
     const Conversation middle = addConversation(state(), QStringLiteral("b"), QStringLiteral("나"), now.addSecs(-60));
     const Conversation oldest = addConversation(state(), QStringLiteral("c"), QStringLiteral("다 나중"), now.addSecs(-120));
     // Undoing needs something hidden first, and before the model's first read, so that it starts
-    // with a and c and the undo inserts b as row 1.
+    // without b and the undo inserts b in its place.
     if (c.change == ConversationModelChangeCase::undone)
         hide({middle.id});
     // Clears the events of the setup before a model follows them; one delivered later could cause
@@ -245,8 +261,12 @@
     auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     reload(*model);
-    // The spies come after the first read, so its insertion of the starting rows is not recorded;
-    // m_reads is set to zero for the same reason.
+    // With a filter held the change meets its hits; an empty one changes nothing here.
+    model->setFilterText(c.filterBefore);
+    settle(*model);
+    ASSERT_EQ(model->showsHits(), !c.filterBefore.isEmpty());
+    // The spies come after these reads, so the ranges that lead to the starting rows are not
+    // recorded; m_reads is set to zero for the same reason.
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -257,18 +277,25 @@
     platform::EventBus &bus = platform::EventBus::instance();
     switch (c.change) {
     case ConversationModelChangeCase::added:
+    case ConversationModelChangeCase::addedHit:
         // Ninety seconds back lies between b at sixty and c at a hundred and twenty, hence the
-        // insertion at "2-2".
-        addConversation(state(), QStringLiteral("d"), QStringLiteral("라"), now.addSecs(-90));
+        // insertion at "2-2", or at "1-1" among the hits, where a is missing.
+        addConversation(state(), QStringLiteral("d"),
+                        c.change == ConversationModelChangeCase::addedHit ? QStringLiteral("라 나눔")
+                                                                          : QStringLiteral("라"),
+                        now.addSecs(-90));
         bus.post(events::chatResponseCompleted, {{events::keys::conversationId, QStringLiteral("d")}});
         break;
-    case ConversationModelChangeCase::renamed: {
-        // The copy keeps its updatedAt, so the row keeps its place and only its data changes, as
-        // "1-1".
-        Conversation renamed = middle;
-        renamed.title = QStringLiteral("나나");
+    case ConversationModelChangeCase::renamed:
+    case ConversationModelChangeCase::renamedIn:
+    case ConversationModelChangeCase::renamedOut: {
+        // The copy keeps its updatedAt, so a row that stays keeps its place and only its data
+        // changes; under a filter the new title also decides whether there is a row.
+        Conversation renamed = c.change == ConversationModelChangeCase::renamedIn ? newest : middle;
+        renamed.title = c.change == ConversationModelChangeCase::renamedOut ? QStringLiteral("바")
+                                                                            : QStringLiteral("나나");
         ASSERT_TRUE(state().conversationRepository().save(renamed).ok());
-        bus.post(events::conversationRenamed, {{events::keys::conversationId, middle.id}});
+        bus.post(events::conversationRenamed, {{events::keys::conversationId, renamed.id}});
         break;
     }
     case ConversationModelChangeCase::answered: {
@@ -293,7 +320,7 @@
         break;
     case ConversationModelChangeCase::filtered:
         // Needs no event: setting the filter starts the read itself.
-        model->setFilterText(QStringLiteral("나"));
+        model->setFilterText(c.filterAfter);
         break;
     }
     takeEvents();
@@ -307,12 +334,13 @@
     EXPECT_EQ(quorlin::test::ranges(removed), c.removed);
     EXPECT_EQ(quorlin::test::ranges(changed, true), c.changed);
     EXPECT_EQ(ids(model->conversations()), c.idsAfter);
-    EXPECT_EQ(model->showsHits(), c.change == ConversationModelChangeCase::filtered);
+    EXPECT_EQ(model->showsHits(), !c.filterAfter.isEmpty());
+    EXPECT_EQ(model->isFiltering(), !c.filterAfter.isEmpty());
 
     // What a fresh read gives, the ranges left too.
     auto fresh = makeModel();
     // The fresh model gets the same filter, or its recent list would be compared with hits.
-    fresh->setFilterText(model->isFiltering() ? QStringLiteral("나") : QString());
+    fresh->setFilterText(c.filterAfter);
     reload(*fresh);
     // Compares the conversations themselves, since ids alone say too little: they are a, b, c both
     // before and after the rename.
@@ -337,11 +365,40 @@
     {"UndoneDeletionComesBack", ConversationModelChangeCase::undone, {"1-1"}, noConversationRanges,
      noConversationRanges, {"a", "b", "c"}},
     {"FilterKeepsItsHits", ConversationModelChangeCase::filtered, noConversationRanges, {"0-0"},
-     noConversationRanges, {"b", "c"}},
+     noConversationRanges, {"b", "c"}, QString(), QStringLiteral("나")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversationModelChangeTest, ::testing::ValuesIn(conversationModelChangeCases),
                          quorlin::test::CaseNames());
 
+// Changes that meet the hits b and c instead of the recent list; the filters before and after the
+// change come last.
+const QString hitsFilter = QStringLiteral("나");
+const ConversationModelChangeCase filteredConversationModelChangeCases[] = {
+    {"StartedHitGoesInItsPlace", ConversationModelChangeCase::addedHit, {"1-1"}, noConversationRanges,
+     noConversationRanges, {"b", "d", "c"}, hitsFilter, hitsFilter},
+    {"StartedOutsideTheHitsChangesNothing", ConversationModelChangeCase::added, noConversationRanges,
+     noConversationRanges, noConversationRanges, {"b", "c"}, hitsFilter, hitsFilter},
+    {"RenamedHitChangesItsRow", ConversationModelChangeCase::renamed, noConversationRanges, noConversationRanges,
+     {"0-0"}, {"b", "c"}, hitsFilter, hitsFilter},
+    {"RenamedIntoTheHitsComesIn", ConversationModelChangeCase::renamedIn, {"0-0"}, noConversationRanges,
+     noConversationRanges, {"a", "b", "c"}, hitsFilter, hitsFilter},
+    {"RenamedOutOfTheHitsLeaves", ConversationModelChangeCase::renamedOut, noConversationRanges, {"0-0"},
+     noConversationRanges, {"c"}, hitsFilter, hitsFilter},
+    {"DeletedHitLeaves", ConversationModelChangeCase::deleted, noConversationRanges, {"0-0"},
+     noConversationRanges, {"c"}, hitsFilter, hitsFilter},
+    {"PendingHitLeaves", ConversationModelChangeCase::pending, noConversationRanges, {"0-0"},
+     noConversationRanges, {"c"}, hitsFilter, hitsFilter},
+    {"UndoneHitComesBack", ConversationModelChangeCase::undone, {"0-0"}, noConversationRanges,
+     noConversationRanges, {"b", "c"}, hitsFilter, hitsFilter},
+    {"NarrowedFilterDropsAHit", ConversationModelChangeCase::filtered, noConversationRanges, {"0-0"},
+     noConversationRanges, {"c"}, hitsFilter, QStringLiteral("나중")},
+    {"ClearedFilterShowsTheRecentAgain", ConversationModelChangeCase::filtered, {"0-0"}, noConversationRanges,
+     noConversationRanges, {"a", "b", "c"}, hitsFilter, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filtered, ConversationModelChangeTest,
+                         ::testing::ValuesIn(filteredConversationModelChangeCases), quorlin::test::CaseNames());
+
 } // namespace
 } // namespace quorlin::ui::sidebar::test
